ImageBuilder accepts configurations that the image cannot hold. A long enough set of block records and strings runs over the journal counters and journal records, and the block and name counts wrap in their single bytes, so Build() returns a damaged image without complaint. A test or sample made from it then fails far from the cause.

Such a configuration should be refused with an exception: too many blocks or names when the block is added, and too little room when the image is built, naming the block that does not fit. Configurations that fit must give the same bytes as today.

Build() lays the configuration out with two running offsets, `entry` for the block table and `next` for the records, and neither is compared with anything. The table starts at `BlockTableAt`, which is 0x1000, and the records start at `RecordsAt`, which is 0x3000. The journal counters lie above the records, at 0x1F410, and the journal records follow at 0x1FC00. The only guard is `at()` on the vector, and it notices the end of the whole image, not the end of the part that belongs to the configuration.

A worked example shows the hole. Take blocks with a description, 20 inputs and 20 outputs, each text at the 255-byte limit. One record takes 8 + 4 * 40 = 168 bytes, and its 41 strings take 256 bytes each with the length byte, so a block needs 10664 bytes. Between 0x3000 and 0x1F410 there are 115728 bytes. Ten such blocks need 106640 bytes and fit, while eleven need 117304 and end 1576 bytes past the first counter.

With the present lines Build() returns an image for eleven of these blocks in which string bytes stand where the counters were. With twelve, the strings also reach well into the journal records. Only the fourteenth block passes the end of the 160768-byte image and makes `at()` throw, and that exception says nothing about which block is at fault. Under the new lines the same twelve blocks are refused at index 10, with a message that gives the index, the block's address and the 1576 bytes of excess.

The counts have a similar weakness. Build() stores `Blocks.size()` through a cast to `uint8_t`, so 256 blocks are stored as 0 and the image claims to have none. WriteBlock does the same to both name lists. A block with 300 inputs gets the count 44, yet all 300 offsets follow it, so a decoder looks for the output count in the middle of the input offsets.

I put the count checks in AddBlock, because everything they need is known there and the exception then points at the call that added the block. The limit is 255, which is what one byte can hold. The model's own limits are lower, 127 blocks and 20 names per list, but this class also builds odd images for tests and fuzz seeds, and a count above the model's limit is a legitimate input there. I refuse only what the stored format cannot express.

The room check belongs in Build(), since that is where offsets are assigned. AddBlock could only do it by measuring every queued block again on each call, or by keeping a running total in a new member, and the class declaration should stay as it is. The consequence is that an oversized block stays queued and Build() goes on refusing. That is acceptable for a builder, whose caller has to change the configuration anyway.

The smallest fix would be to give Writer an end offset and let Byte() throw there. That stops the overwriting, but Writer does not know which block it is writing, and the excess is unknown at the first byte that does not fit. I prefer to split the work: PlaceBlocks converts the texts, measures them and assigns the offsets, and WriteBlock then only writes to places already known to be free. Build() also has nothing half written when it refuses.

Measuring must agree exactly with writing, so both should use the same data. StoredString therefore returns an image string complete with its length byte, and an empty result for an empty text. Its `size()` is the space the string takes, and Writer::String copies those bytes and returns the offset of the first one, or 0 when there are none. A name is converted once, and the cut at `MaxStringLength` still happens after the conversion, so it still counts stored bytes.

The bytes of a configuration that fits must not move, because tests poke at offsets inside records and strings. The present order is the record, then the description, the input names and the output names. The new WriteBlock keeps one cursor in the record and one in the strings, and it visits the texts in that same order. For a block with two inputs and one output the strings still begin 20 bytes after the record. The next record still begins right behind the last string.

The table offsets keep their rule as well. If the first block takes two entries, 0x1000 and 0x1004 both hold 0x3000, and the second block's entries begin at 0x1008. The table has room for 2048 entries before it meets the records. With at most 255 blocks it overruns only if they average more than eight entries each, which is unlikely, but the check is one line beside the other and removes the assumption.

For the exception types I keep to what the class already does. AddBlock throws `std::length_error`, the natural type for a count over its limit. The room check throws `std::out_of_range`, because that is what `at()` throws today when a configuration passes the end of the image. A caller that catches that type continues to work, although the message differs and the refusal now starts at the counters instead of the image end.

Pokes keep their role. They are applied after the blocks are written and may still cover any part of the image, the journal included, so a test that wants a deliberately broken layout can still make one. What it can no longer do is get there by accident through AddBlock. The sample and the benchmarks add ordinary blocks with short names, so they should stay far below every limit, though a full run of the tests still has to confirm that.

The arithmetic in PlaceBlocks stays safe in `uint32_t`. With the name counts capped at 255, a block has at most 511 strings of 256 bytes and a record of 2048 bytes, so it adds about 133 thousand bytes at most. The loop stops at the first block that passes the limit, so the offset never comes near wrapping. A block that ends exactly at the limit is accepted, because `end` is the offset after its last byte.

Tests should pin the boundary from both sides. After ten of the blocks above, 9088 bytes are left. A block without a description and with 35 inputs, 34 of them at 255 characters and one at 235, takes 148 + 34 * 256 + 236 = 9088 and must build with the counters intact. One more character in the last name must throw `std::out_of_range`. Further cases are the 256th AddBlock, a list of 256 names, and a list of 255 names that is still accepted.

@@ -1,15 +1,19 @@
 /*
  * Assembles a device memory image in two stages. Journal records and counters go into the stored
- * image as soon as they are added, while blocks and pokes are queued. Build() works on a copy: it
- * writes the block table and the records with their strings, then applies the pokes in the order
- * given. It can therefore be called again, also after more additions. Offsets count from the start
- * of the image.
+ * image as soon as they are added, while blocks and pokes are queued. Build() first gives every
+ * block its place and refuses a configuration that would run into the journal. Then it works on a
+ * copy: it writes the block table and the records with their strings, and applies the pokes in the
+ * order given. It can therefore be called again, also after more additions. Offsets count from the
+ * start of the image.
  */
 #include "image_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/cp1251.h"
 #include "model/log_record.h"
@@ -19,6 +23,16 @@
 
 constexpr uint8_t MaxStringLength = 255;
 constexpr char UnmappedCharacter = '?';
+
+// The block count and the two name counts of a record are stored in one byte each.
+constexpr size_t MaxStoredCount = 255;
+
+// The block table has room up to the first record: 2048 entries of 4 bytes.
+constexpr uint32_t TableEnd = ImageBuilder::RecordsAt;
+// The records and their strings have room up to the journal counters: 0x3000 to 0x1F410 is 115728
+// bytes.
+constexpr uint32_t RecordsEnd = LogCounterA;
+static_assert(RecordsEnd < uint32_t{LogRecordArea}, "the journal records lie behind the counters");
 
 // Lowest byte first: 0x3000 is stored as 00 30 00 00. at() throws if the number runs past the
 // image.
@@ -40,28 +54,41 @@
     return bytes;
 }
 
+// The image string of a text, its length byte included, so that its size is the space it takes;
+// an empty text has no image string and gives no bytes.
+std::string StoredString(const std::string& utf8) {
+    if (utf8.empty())
+        return {};
+    // Cut after the conversion, so the limit counts stored bytes and the length fits its
+    // one-byte prefix.
+    const std::string bytes = ToCp1251(utf8).substr(0, MaxStringLength);
+    return static_cast<char>(bytes.size()) + bytes;
+}
+
+std::vector<std::string> StoredStrings(const std::vector<std::string>& texts) {
+    std::vector<std::string> stored;
+    for (const std::string& text : texts)
+        stored.push_back(StoredString(text));
+    return stored;
+}
+
 // Appends records and strings at a moving cursor.
 class Writer {
   public:
     Writer(std::vector<uint8_t>& image, uint32_t at) : Image(image), At(at) {}
 
-    uint32_t Position() const { return At; }
     void Byte(uint8_t value) { Image.at(At++) = value; }
     void U32(uint32_t value) {
         PutU32(Image, At, value);
         At += 4;
     }
-    // An image string; an empty text gets no string and offset 0.
-    uint32_t String(const std::string& utf8) {
-        if (utf8.empty())
+    // Takes what StoredString gives; no bytes are offset 0.
+    uint32_t String(const std::string& stored) {
+        if (stored.empty())
             return 0;
-        // Cut after the conversion, so the limit counts stored bytes and the length fits its
-        // one-byte prefix.
-        const std::string bytes = ToCp1251(utf8).substr(0, MaxStringLength);
         // The offset handed out is that of the length byte, not of the first character.
         const uint32_t offset = At;
-        Byte(static_cast<uint8_t>(bytes.size()));
-        for (char c : bytes)
+        for (char c : stored)
             Byte(static_cast<uint8_t>(c));
         return offset;
     }
@@ -86,30 +113,80 @@
     return 8 + 4 * static_cast<uint32_t>(block.Inputs.size() + block.Outputs.size());
 }
 
-// Writes the block's record at `at` with its strings right behind it; returns the
-// offset past the last string.
-uint32_t WriteBlock(std::vector<uint8_t>& image, uint32_t at, const ImageBuilder::Block& block) {
-    // The strings are written first, past the space left for the record, since the record needs
-    // their offsets.
-    Writer strings(image, at + RecordSize(block));
-    const uint32_t description = strings.String(block.Description);
-    std::vector<uint32_t> inputs, outputs;
+// A block with its texts as image strings and the places it gets in the image.
+struct PlacedBlock {
+    uint8_t Address = 0;
+    uint8_t Type = 0;
+    std::string Description;
+    std::vector<std::string> Inputs;
+    std::vector<std::string> Outputs;
+    uint32_t EntriesAt = 0; // its first table entry
+    uint32_t EntryCount = 0;
+    uint32_t RecordAt = 0;
+    uint32_t StringsAt = 0; // right behind the record
+};
+
+uint32_t StringsSize(const PlacedBlock& block) {
+    size_t size = block.Description.size();
     for (const std::string& name : block.Inputs)
-        inputs.push_back(strings.String(name));
+        size += name.size();
     for (const std::string& name : block.Outputs)
-        outputs.push_back(strings.String(name));
-
-    Writer record(image, at);
+        size += name.size();
+    return static_cast<uint32_t>(size);
+}
+
+// Throws if what the block takes ends past `limit`; `end` is the offset behind its last byte. The
+// exception is of the type at() throws for a write outside the image.
+void CheckRoom(const std::string& room, size_t index, const ImageBuilder::Block& block, uint32_t end,
+               uint32_t limit) {
+    if (end <= limit)
+        return;
+    throw std::out_of_range("block " + std::to_string(index) + " (address " + std::to_string(block.Address) +
+                            ") ends " + std::to_string(end - limit) + " bytes past the room for " + room);
+}
+
+// Lays the blocks out in the order given, without gaps.
+std::vector<PlacedBlock> PlaceBlocks(const std::vector<ImageBuilder::Block>& blocks) {
+    std::vector<PlacedBlock> placed;
+    // Moves 4 bytes per table entry: if the first block takes 2, 0x1000 and 0x1004 are its own
+    // and the second block's entries start at 0x1008.
+    uint32_t entry = ImageBuilder::BlockTableAt;
+    uint32_t next = ImageBuilder::RecordsAt;
+    for (const ImageBuilder::Block& block : blocks) {
+        PlacedBlock place;
+        place.Address = block.Address;
+        place.Type = block.Type;
+        place.Description = StoredString(block.Description);
+        place.Inputs = StoredStrings(block.Inputs);
+        place.Outputs = StoredStrings(block.Outputs);
+        place.EntriesAt = entry;
+        place.EntryCount = static_cast<uint32_t>(TableEntries(block));
+        place.RecordAt = next;
+        place.StringsAt = next + RecordSize(block);
+
+        entry += 4 * place.EntryCount;
+        CheckRoom("the block table", placed.size(), block, entry, TableEnd);
+        next = place.StringsAt + StringsSize(place);
+        CheckRoom("block records", placed.size(), block, next, RecordsEnd);
+        placed.push_back(std::move(place));
+    }
+    return placed;
+}
+
+// Writes the block's record and its strings, each at its own cursor: the record takes the offset
+// of a string as the string is written.
+void WriteBlock(std::vector<uint8_t>& image, const PlacedBlock& block) {
+    Writer record(image, block.RecordAt);
+    Writer strings(image, block.StringsAt);
     record.Byte(block.Address);
     record.Byte(block.Type);
-    record.U32(description);
-    record.Byte(static_cast<uint8_t>(inputs.size()));
-    for (uint32_t offset : inputs)
-        record.U32(offset);
-    record.Byte(static_cast<uint8_t>(outputs.size()));
-    for (uint32_t offset : outputs)
-        record.U32(offset);
-    return strings.Position();
+    record.U32(strings.String(block.Description));
+    record.Byte(static_cast<uint8_t>(block.Inputs.size()));
+    for (const std::string& name : block.Inputs)
+        record.U32(strings.String(name));
+    record.Byte(static_cast<uint8_t>(block.Outputs.size()));
+    for (const std::string& name : block.Outputs)
+        record.U32(strings.String(name));
 }
 
 std::vector<uint8_t> EventBytes(const ImageBuilder::Event& event) {
@@ -123,6 +200,11 @@
 ImageBuilder::ImageBuilder() : Image(ImageSize, 0) {}
 
 ImageBuilder& ImageBuilder::AddBlock(const Block& block) {
+    // One more than a count byte holds would be stored as 0.
+    if (Blocks.size() >= MaxStoredCount)
+        throw std::length_error("the configuration holds at most 255 blocks");
+    if (block.Inputs.size() > MaxStoredCount || block.Outputs.size() > MaxStoredCount)
+        throw std::length_error("a block holds at most 255 inputs and 255 outputs");
     Blocks.push_back(block);
     return *this;
 }
@@ -164,18 +246,16 @@
 }
 
 std::vector<uint8_t> ImageBuilder::Build() const {
+    // Throws before anything is written if the blocks do not fit.
+    const std::vector<PlacedBlock> placed = PlaceBlocks(Blocks);
     std::vector<uint8_t> image = Image;
     PutU32(image, BlockTableOffset, BlockTableAt);
-    image.at(BlockCountOffset) = static_cast<uint8_t>(Blocks.size());
-    // Moves 4 bytes per table entry: if the first block takes 2, 0x1000 and 0x1004 both hold
-    // 0x3000 and the second block's entries start at 0x1008.
-    uint32_t entry = BlockTableAt;
-    uint32_t next = RecordsAt;
-    for (const Block& block : Blocks) {
+    image.at(BlockCountOffset) = static_cast<uint8_t>(placed.size());
+    for (const PlacedBlock& block : placed) {
         // Every entry of a multi-address block points at its record; only the first is read.
-        for (int i = 0; i < TableEntries(block); ++i, entry += 4)
-            PutU32(image, entry, next);
-        next = WriteBlock(image, next, block);
+        for (uint32_t i = 0; i < block.EntryCount; ++i)
+            PutU32(image, block.EntriesAt + 4 * i, block.RecordAt);
+        WriteBlock(image, block);
     }
     for (const PokedBytes& poke : Pokes)
         std::copy(poke.Bytes.begin(), poke.Bytes.end(), image.begin() + poke.Offset);
